The folder picker portal test opens a new main window, with its own settings and catalogue, for each of its three portal answers, and sits through a fixed 200 ms settling pause each time. None of that setup depends on the answer. While it waits for the portal, it also reads and parses the whole call log just to learn whether a call has arrived. Make the test spend its time on the clicks and answers instead. The same three answers must stay covered, each starting from the initial folder, with every present check kept.

The loop body in BrowseAsksThePortalForAFolderAndTakesItsAnswer does two kinds of work. Some of it belongs to the case: writing the answer for the fake portal, removing the old call log and clicking 参照. The rest is the same on each pass: a Sandbox, the catalogue and settings texts, a ReelmorphDialog, the wait for its exposure, the activation, Settle(200), the two control lookups and the timer that watches for Qt's own dialog. Only the first kind reads anything from c.

The most obvious cost is Settle(200). Settle runs the event loop for the full time it is given, so three cases spend 600 ms there whatever the machine does. Building, showing and exposing the window comes on top of that, and I have no figure for it. With one window for the whole test the fixed pause is paid once, so 400 ms of it goes away, along with two window constructions.

I considered shortening the pause, or ending it as soon as the window becomes active. That would be riskier. The pause probably also gives the X server and a window manager time to finish placing the window, and Click maps the button's position to the screen before it moves the pointer. A click sent too early could miss, and the test would then fail after a long wait. Paying for the same pause once keeps that protection intact.

Sharing the window means that one case can affect the next, so the order of the cases matters. At present "a folder chosen" comes first and leaves the chosen folder in the box. In a shared window, the cancelled case would then find the wrong starting text and fail at the assertion that edit->text() equals initial. The other two cases both expect the box to stay at initial, so I put them first and the one that changes the box last.

With that order, no code has to put the box back between cases. Writing into the line edit from the test would be the alternative, but the dialog keeps a folder member as well as the edit text, and setting one without the other could give a state that no user reaches. Letting the cases follow each other naturally avoids the question.

The starting assertion stays inside the loop, so each pass still proves that it begins from initial. Its role grows a little: on the second and third passes it also confirms that the previous answer left the box alone. If the cancelled case ever did change the box, its own expectation would report that first, and the next pass would then stop at the assertion. An early return there is acceptable, because the failure has already been named under the right SCOPED_TRACE.

The dialog watcher can be set up once too, since it needs nothing but the counter. The counter then has to live outside the loop and go back to 0 on each pass. Otherwise one unexpected Qt dialog would fail every later case and would also satisfy the wait before the portal had been asked. The timer is still started just before the click and stopped after the wait, so it watches the same stretch of each case as now.

The second cost is in the wait. Its condition calls PortalCalls() first, which reads the log, splits it into lines and turns each line into a QJsonObject, and then only asks whether the list is empty. The modal widget check, which is just a call into QApplication, comes after that. I turn the order round, so the log is looked at only when no modal widget is active, and I replace the parsing with a check that the log file has a size above zero.

That size check is enough because the log is removed before every click, so any content in it belongs to the current case. A missing file has size 0 in QFileInfo, which matches the empty list that PortalCalls() gives today. A new QFileInfo is made for each check, so no cached size is reused. The two conditions could differ only for a log made of nothing but line breaks, which a logged call presumably never produces. This part of the saving is small, since the log is short, but the wait no longer does work whose result it throws away.

PortalCalls() itself stays as it is and still runs once the wait is over. The checks that there is exactly one call, on its title and on its options all need the parsed objects, and reading the log afresh at that point also picks up a call that arrives after the condition first held. Counting calls from the file size instead would weaken that, so I leave it alone.

As an example, take the answer "cancel". Under the present lines it is the second case: a second window is built from fresh settings, another 200 ms pass, and the box must end at initial. Under the new lines it is the first case in the only window: the box reads initial, the portal answers "cancel", and the box must still read initial. The missing folder follows in the same window, with its log removed and its counter at 0, and expects initial as well. The answer uri(chosen) comes last, starts from initial and must end at chosen, exactly the values it has today.

Repeated clicks on one button deserve a thought. If two cases follow each other quickly, Qt may deliver the second press as a double click. A QPushButton treats that as another press and emits clicked once on the release, so there is still one portal request per case. The check on calls.size() would expose anything else. The expected parent window also stays right, because it is computed from dlg.winId() on each pass, and dlg outlives the loop.

What the test should pin down is unchanged: one request per click, no Qt dialog, and the right text in both the box and the dialog's member. It also gains something from the shared window, because 参照 now has to work again after a cancelled chooser and after a folder that has disappeared. I see no need for a new case, since the three existing ones already exercise every line I touch.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -38,6 +39,13 @@
     return calls;
 }
 
+// Whether the log holds anything yet: asked over and over while waiting, so nothing is read or
+// parsed for it.
+bool PortalWasAsked()
+{
+    return QFileInfo(portaltest::LogPath()).size() > 0;
+}
+
 TEST(FolderPickerPortalTest, BrowseAsksThePortalForAFolderAndTakesItsAnswer)
 {
     QTemporaryDir work;
@@ -56,47 +64,52 @@
         QString answer; // what the person chose in the portal's chooser
         QString folderBox;
     };
+    // One window takes all the answers, each from the initial folder: the answer that changes
+    // the folder box comes last.
     const Case cases[] = {
-        {"a folder chosen", uri(chosen), chosen},
         {"cancelled", QStringLiteral("cancel"), initial},
         {"a folder that is no longer there", uri(gone), initial},
+        {"a folder chosen", uri(chosen), chosen},
     };
+    uitest::Sandbox sandbox;
+    sandbox.WriteCatalogue(QStringLiteral("[Item0]\nTitle=Web>>MP4\nCommand0=true\n"));
+    sandbox.WriteSettings(
+        QStringLiteral("[DEFAULT]\nSaveFolderType=1\nSaveFolderPath=%1\n").arg(initial));
+
+    ReelmorphDialog dlg(sandbox.CatalogPath());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.activateWindow();
+    Settle(200);
+    auto* browse = Control<QPushButton>(dlg, ui::kIdBrowseFolder);
+    auto* edit = Control<QLineEdit>(dlg, ui::kIdEditSaveFolder);
+    ASSERT_TRUE(browse != nullptr && edit != nullptr);
+
+    // Qt's own dialog, should it open, is shown on screen: closed at once and counted.
+    int qtDialogs = 0;
+    QTimer guard;
+    guard.setInterval(20);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal != nullptr && modal->isVisible() &&
+            !modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+            ++qtDialogs;
+            modal->reject();
+        }
+    });
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uitest::Sandbox sandbox;
-        sandbox.WriteCatalogue(QStringLiteral("[Item0]\nTitle=Web>>MP4\nCommand0=true\n"));
-        sandbox.WriteSettings(
-            QStringLiteral("[DEFAULT]\nSaveFolderType=1\nSaveFolderPath=%1\n").arg(initial));
+        ASSERT_EQ(edit->text(), initial);
         uitest::WriteText(portaltest::AnswerPath(), c.answer);
         QFile::remove(portaltest::LogPath());
 
-        ReelmorphDialog dlg(sandbox.CatalogPath());
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        dlg.activateWindow();
-        Settle(200);
-        auto* browse = Control<QPushButton>(dlg, ui::kIdBrowseFolder);
-        auto* edit = Control<QLineEdit>(dlg, ui::kIdEditSaveFolder);
-        ASSERT_TRUE(browse != nullptr && edit != nullptr);
-        ASSERT_EQ(edit->text(), initial);
-
-        // Qt's own dialog, should it open, is shown on screen: closed at once and counted.
-        int qtDialogs = 0;
-        QTimer guard;
-        guard.setInterval(20);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (modal != nullptr && modal->isVisible() &&
-                !modal->testAttribute(Qt::WA_DontShowOnScreen)) {
-                ++qtDialogs;
-                modal->reject();
-            }
-        });
+        qtDialogs = 0;
         guard.start();
         ASSERT_TRUE(Click(browse, browse->rect().center()));
         ASSERT_TRUE(WaitUntil([&] {
-            return (qtDialogs > 0 || !PortalCalls().isEmpty()) &&
-                   QApplication::activeModalWidget() == nullptr;
+            return QApplication::activeModalWidget() == nullptr &&
+                   (qtDialogs > 0 || PortalWasAsked());
         }));
         guard.stop();
         EXPECT_EQ(qtDialogs, 0);
